The tests that run the shipped dictionary through the C interface check each listed name only in the case its table row gives. A name that should keep its form could change in another case, and a nominative request could alter the name, and no test would notice. Each table name should also come back unchanged in the nominative. The names Дюма (both sexes), Золя, Грумм-Гржимайло and Мариа Каллас should be checked in all six cases. The tests that restore the nominative ignore the result code and should check it. A failed declension check, including a wrong code, should tell the name, sex and case.

The two table tests in the FioDictC fixture do the same thing. Each declares a local struct C with four fields, fills an array called cases, and loops over it with one call to an export and two expectations. The structs differ only in the name of the first field, which is name in one and names in the other. The loops differ only in the export that they reach: FS in the first, and lib.GetIFDeklinFS through CallText in the second.

The main weakness is how little each row asks. A row names one case, and the loop calls the export for that case and no other. For a name that declines this is a reasonable choice, because the row picks the form that the dictionary entry affects. For a name that must never change it is thin, because the property is about every case and a single case cannot show it.

Грумм-Гржимайло is a clear example. Its row asks for case 2 and expects the same text back. Under the present loop that is one call, so if the instrumental came back with an ending attached, this row would still pass. The row for Мариа Каллас has the same limit: it asks for case 2 and leaves the other five cases untested.

The nominative has a similar gap. Most rows in these tables ask for an oblique case, and the loops add nothing of their own, so case 1 is not exercised by them. Yet a dictionary entry can plausibly affect case 1 as well, for instance when a listed name is declined by way of another form. Every row already holds what is needed for this check, because the name it gives is in the nominative and is therefore also the expected answer.

The failure messages are uneven too. The text expectation prints the name and the case, but EXPECT_EQ(r.code, 0) prints nothing about the row. If the export returned -3 for Дарвин in case 2, the first report would show only that r.code is -3 and not 0. The sex is missing from both messages, although it is an argument of the call and can decide the result.

The NominativeOfListedNames test goes further and drops the result code entirely, since it reads only the text member of the value that Nominative returns. It also compares UTF-16 strings directly, and the test library probably prints those as escaped code units for Cyrillic text. Converting both sides with U8, as the table tests do, gives a readable message.

I want one row type, NameCase, and a few small helpers in an unnamed namespace at the top. ExpectText checks the code and the text of a Result. ExpectDeclined sets a SCOPED_TRACE with the name, sex and case and then calls ExpectText, so both expectations carry the same context. ExpectTable runs the rows, and ExpectUnchanged runs one name through cases 1 to 6. The first-name table also needs a function shaped like FS, so I add IF, which wraps GetIFDeklinFS with the same arguments as the present loop.

The alternative is to write more rows by hand. Six rows for each fixed name and one nominative row for each other name would make the tables much longer, and the next person to add a name could easily forget the extra rows. Deriving the nominative check from the row means that a new name gets it automatically. I keep ExpectUnchanged as an explicit call, because whether a name never changes is a fact about the name, and inferring it from one row whose expected text equals its name would be wrong. Никола Тесла shows the difficulty: the first name stays as it is in case 2 while the last name becomes Теслы.

I also considered spelling out all six forms of the names that do decline. That would be a stronger test, but each form would have to be settled separately against the engine's rules, and the present checks do not establish those forms. The nominative and the unchanging names need no such decision, because the expected text is the input itself. I therefore stay with those two properties.

With the row for Дарвин, the present loop makes one call, for case 2, and expects Дарвина. The new helper makes that call with the same expectation, then calls FS again with case 1 and expects Дарвин. With Грумм-Гржимайло, the row gives its case 2 check and a case 1 check, and ExpectUnchanged then covers cases 1 to 6. Cases 1 and 2 are therefore asked twice for that name, which costs next to nothing and keeps the helpers independent of each other.

Дюма deserves a check for both sexes, because the sex byte probably leads to different last-name rules for a man and a woman. Золя is checked as a man's name. Мариа Каллас goes through IF as a woman's name, so that both the first name and the last name must hold still together. The header describes an indeclinable name part as one that keeps its form in every case, so the six-case expectation states the library's own contract and adds no new demand.

No existing expectation may be lost in this. Every row keeps its sex, case and expected text, and each is still compared for both code and text. The two nominative inputs keep their expected results and gain the check for code 0. That code is what the C interface documents for a result that is not truncated, and CallText offers a buffer of 512 units, far more than these names need.

The test names and the fixture stay as they are, so any filter that selects these tests still works. No new include is required, since the support header already brings in the string header for std::to_string and the test library for SCOPED_TRACE. FS can be passed directly as a function, and IF has the same parameter list, so the helper templates accept either one without an adapter.

@@ -8,13 +8,57 @@
 
 using namespace fiotest;
 
+namespace {
+
+// One row of a table: a name in the nominative, the sex and the case asked
+// for, and the text expected back.
+struct NameCase {
+  const char16_t* name;
+  bool male;
+  int caseNo;
+  const char16_t* expected;
+};
+
+// First names followed by the last name, through the C interface.
+Result IF(const char16_t* names, bool male, int caseNo) {
+  return CallText(Lib::Get().GetIFDeklinFS, names, uint8_t(male ? 1 : 0),
+                  caseNo);
+}
+
+// The export reports success and gives exactly this text.
+void ExpectText(const Result& r, const char16_t* expected) {
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(U8(r.text), U8(expected));
+}
+
+// One declension by FS or IF; a failure tells the name, the sex and the case.
+template <class Decline>
+void ExpectDeclined(Decline decline, const NameCase& c) {
+  SCOPED_TRACE(U8(c.name) + (c.male ? ", male" : ", female") + ", case " +
+               std::to_string(c.caseNo));
+  ExpectText(decline(c.name, c.male, c.caseNo), c.expected);
+}
+
+// Every row as it stands; case 1 gives each name back as written.
+template <class Decline, size_t N>
+void ExpectTable(Decline decline, const NameCase (&cases)[N]) {
+  for (const NameCase& c : cases) {
+    ExpectDeclined(decline, c);
+    ExpectDeclined(decline, {c.name, c.male, 1, c.name});
+  }
+}
+
+// The name keeps its form in all six cases.
+template <class Decline>
+void ExpectUnchanged(Decline decline, const char16_t* name, bool male) {
+  for (int caseNo = 1; caseNo <= 6; ++caseNo)
+    ExpectDeclined(decline, {name, male, caseNo, name});
+}
+
+}  // namespace
+
 TEST_F(FioDictC, LastNamesListedInTheDictionary) {
-  struct C {
-    const char16_t* name;
-    bool male;
-    int caseNo;
-    const char16_t* expected;
-  } cases[] = {
+  const NameCase cases[] = {
       // Foreign names in -ин take -ом; foreign -их is declined.
       {u"Дарвин Чарльз", true, 5, u"Дарвином Чарльзом"},
       {u"Дарвин", true, 2, u"Дарвина"},
@@ -50,42 +94,31 @@
       {u"Грумм-Гржимайло", true, 2, u"Грумм-Гржимайло"},
       {u"Бонч-Бруевич Владимир", true, 3, u"Бонч-Бруевичу Владимиру"},
   };
-  for (const C& c : cases) {
-    Result r = FS(c.name, c.male, c.caseNo);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(U8(r.text), U8(c.expected))
-        << U8(c.name) << ", case " << c.caseNo;
-  }
+  ExpectTable(FS, cases);
+  // Names that are never declined, whatever the case.
+  ExpectUnchanged(FS, u"Дюма", true);
+  ExpectUnchanged(FS, u"Дюма", false);
+  ExpectUnchanged(FS, u"Золя", true);
+  ExpectUnchanged(FS, u"Грумм-Гржимайло", true);
 }
 
 TEST_F(FioDictC, FirstNamesListedInTheDictionary) {
-  const auto& lib = Lib::Get();
-  struct C {
-    const char16_t* names;
-    bool male;
-    int caseNo;
-    const char16_t* expected;
-  } cases[] = {
+  const NameCase cases[] = {
       {u"Петро Шевченко", true, 2, u"Петра Шевченко"},
       {u"Данило Галицкий", true, 5, u"Данилом Галицким"},
       {u"Жан-Поль Сартр", true, 3, u"Жан-Полю Сартру"},
       {u"Никола Тесла", true, 2, u"Никола Теслы"},
       {u"Мариа Каллас", false, 2, u"Мариа Каллас"},
   };
-  for (const C& c : cases) {
-    Result r =
-        CallText(lib.GetIFDeklinFS, c.names, uint8_t(c.male ? 1 : 0), c.caseNo);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(U8(r.text), U8(c.expected))
-        << U8(c.names) << ", case " << c.caseNo;
-  }
+  ExpectTable(IF, cases);
+  ExpectUnchanged(IF, u"Мариа Каллас", false);
 }
 
 TEST_F(FioDictC, NominativeOfListedNames) {
-  EXPECT_EQ(Nominative(u"Дюма Александра Александровича").text,
-            u"Дюма Александр Александрович");
-  EXPECT_EQ(Nominative(u"Теслы Никола Милутиновича").text,
-            u"Тесла Никола Милутинович");
+  ExpectText(Nominative(u"Дюма Александра Александровича"),
+             u"Дюма Александр Александрович");
+  ExpectText(Nominative(u"Теслы Никола Милутиновича"),
+             u"Тесла Никола Милутинович");
 }
 
 TEST_F(FioDict, EngineRulesThatReadTheDictionary) {
